When "pardata1.bin" contains a faulty entry, the entries before it are already loaded by the time the fault is found. The file is then emptied and the parser returns 0, but the domains of those earlier entries still point at the rejected file. The SCM therefore runs until its next start with part of a parameter file that it has itself discarded. Loading should be all or nothing: a file with a faulty entry must leave the additional parameter domains untouched. Reported events, their order, the return values and the loading of good files stay the same.

The problem is in LoadParDataEntries, which checks and loads in the same loop. For each entry it reads the header, checks it, checks that the payload fits, looks the object up, and then at once sets pucData and ulActLen of that object's SOD_VarData. Only after that does it go on to the next entry. A fault in entry e therefore arrives when the entries before e, apart from skipped ones, are already visible in the object dictionary.

EPS_AddParParser treats such a fault as a rejection of the whole file. It calls EmptyParData and returns 0, which by the header's description means that the entries were not loaded. Nothing on that path takes back the domains that were already set. The start-up code discards the return value, so nothing there reacts to the difference between a rejected file and a half-loaded one.

The result is a state that the storage no longer explains. The domains hold a prefix of a file that has been rejected and probably emptied by then, and after the next start these sets are gone. Which sets survive depends only on where in the file the faulty entry happens to stand.

A concrete input makes this clear. Take a file of version 0x0100 with two entries and a node list that contains SADR 5. Entry 0 has number 0, header version 1, SADR 5 and a payload of 8 bytes. Entry 1 has SADR 0 and no payload. With 16 header bytes per entry the data area is 24 + 16 = 40 bytes long.

Under the present lines, entry 0 passes, assuming its object exists and accepts 24 bytes. The domain at EPS_kAddParBase + 5, sub-index 1, gets ulActLen 24 and a pointer to the entry, and the loaded count becomes 1. Entry 1 then fails the valid condition because usSadr >= 1 is false. EPS_kReasonEntry is reported with 0x01000000, the file is emptied and the function returns 0, yet the domain still shows those 24 bytes.

With the new lines, CheckParDataEntries goes over both entries first and sets no domain. Entry 1 gives the same EPS_kReasonEntry event with the same 0x01000000, EmptyParData runs and the return value is 0. BindParDataEntries is never reached, so the domain keeps whatever it had before the call. At start-up that is probably the empty dummy that the storage binding puts there.

I considered keeping the single loop and undoing the loaded entries after a fault. That needs the previous pointer and length of every domain touched, and usCount is a u16 taken from the file, so the record of old values would need a generous fixed bound or a second walk anyway. It would also expose the bad state for a while. Checking first and loading afterwards needs no stored state and has no such window.

Another option is to run the existing loop twice with a flag that turns the assignments on. That is shorter, but each check would then appear in the loading pass too, and its fault branches there could never sensibly run. I prefer to put the decoding of an entry header into one place, ReadEntry, and the object lookup into another, EntryDomain. Both passes then use the same offsets and the same notion of a skipped entry, and the loading pass stays free of fault reporting.

The order of the checks must not move, because it decides which reason is reported for an entry with several faults. The header bounds come first, then the entry header itself, then the payload bounds, then the node list and finally the object. CheckParDataEntries keeps that order. The node list and object faults share EPS_kReasonEntrySadr with e as information, so they can be one condition, with InNodeList evaluated before the lookup as now. Since the walk still stops at the first fault, the same single entry fault is reported, followed by whatever EmptyParData reports.

Skipped entries need care. In a version 0x0200 file, an entry with a SADR of 2000 or above is neither validated nor loaded, but its length still has to fit and still advances the walk. For example, SADR 2000 with a payload of 4 moves the position by 20 bytes. Both passes take bSkip and ullLength from ReadEntry, so they advance identically. A file that holds only skipped entries still passes the check, loads nothing and returns 0 without being emptied, because its entry count is not 0.

The length stays a u64 in ParDataEntry, since a u32 payload plus the 16-byte header can exceed 32 bits. The checking pass compares it through Inside before it advances. The loading pass does no bounds checks of its own, because it walks the same bytes after the check has accepted them. For the same reason the cast of the length to u32 is safe there: an accepted entry is no longer than the u32 length of its domain.

The object is now looked up twice for each loaded entry. I accept that cost, because the parser is called once from the start-up code and keeping the pointers from the first pass would again need an array sized by the file. EntryDomain returns null when there is no usable object. The loading pass only writes through a pointer that is not null, so a skipped entry simply takes the same path. Two entries for the same SADR and number still end with the later one in place, as the second pass works in file order.

In EPS_AddParParser the three reasons to empty the file become one condition: the file check fails, the entry check fails, or the entry count is 0. The short circuit keeps the read of the count behind the file check, as the ok flag does today. No signature that other code uses changes, and EmptyParData itself needs nothing. The comment about not loading before the check belongs at this call, since this is where the two passes are put in sequence.

A test should place a good entry before a faulty one and verify that the good entry's domain has the same pointer and length as before the call. It is worth doing this for each entry reason: a bad entry header, a SADR outside the node list, and a payload that runs past the data area. The same tests should pin the events and the return value of 0. Next to them, a file with two good entries should still give both domains their lengths and return 1, and a version 0x0200 file with a skipped entry between two good ones should load both, which confirms that the two passes advance alike.

@@ -45,6 +45,16 @@
 constexpr u8 k_ENTRY_VERSION = 1;
 /// Highest SADR.
 constexpr u16 k_SADR_MAX = 1023;
+
+/// One entry of "pardata1.bin", as its header describes it.
+struct ParDataEntry {
+  const u8* pucBytes;  ///< the entry, its header included
+  u8 ucNumber;         ///< entry number
+  u16 usSadr;          ///< SADR the entry belongs to
+  u64 ullLength;       ///< bytes of the entry, its header included
+  bool bSkip;          ///< the entry is passed over, neither validated nor loaded
+  bool bValid;         ///< version, number and SADR are accepted
+};
 
 /// The record stream parser's state.
 struct ParserState {
@@ -329,8 +339,30 @@
          CheckBlocksReported(EPS_kEvtParData, data, ulDataOff, ulDataLen, ulCrcOff);
 }
 
-/// Walks the entries of a checked "pardata1.bin"; false after a reported fault.
-bool LoadParDataEntries(const u8* data, u32* loaded) {
+/// Reads the entry at bytes, whose header must lie inside the data area.
+ParDataEntry ReadEntry(const u8* bytes, u16 fileVersion) {
+  const u8 ucNumber = bytes[0];
+  const u16 usSadr = EPS_Rd16(bytes + 2);
+  const u64 ullLength = EPS_kAddParHeaderSize + static_cast<u64>(EPS_Rd32(bytes + 4));
+  const bool skip = fileVersion == k_PARDATA_V2 && usSadr >= k_PARDATA_SKIP_SADR;
+  const bool valid = bytes[1] == k_ENTRY_VERSION && ucNumber <= k_ENTRY_NUMBER_MAX && usSadr >= 1 &&
+                     usSadr <= k_SADR_MAX;
+  return ParDataEntry{bytes, ucNumber, usSadr, ullLength, skip, valid};
+}
+
+/// The domain an entry loads into; null when no object can take it.
+SOD_VarData* EntryDomain(const ParDataEntry& entry) {
+  const SOD_AttrPart* attr = Resolve(&s_RecAcc, static_cast<u16>(EPS_kAddParBase + entry.usSadr),
+                                     static_cast<u8>(entry.ucNumber + 1));
+  // An entry longer than the domain may hold has no object to load into.
+  if (attr == nullptr || !SOD_IsVarType(attr->ulDataType) || entry.ullLength > attr->ulLength) {
+    return nullptr;
+  }
+  return static_cast<SOD_VarData*>(attr->pvData);
+}
+
+/// Checks the entries of a checked "pardata1.bin" and loads none; false after a reported fault.
+bool CheckParDataEntries(const u8* data) {
   const u16 usCount = EPS_Rd16(data);
   const u16 usVersion = EPS_Rd16(data + 4);
   const u32 ulDataLen = EPS_Rd32(data + 12);
@@ -341,42 +373,41 @@
       ParDataFault(EPS_kReasonEntryBounds, e);
       return false;
     }
-    const u8* pucEntry = pucArea + q;
-    const u8 ucNumber = pucEntry[0];
-    const u16 usSadr = EPS_Rd16(pucEntry + 2);
-    const u32 ulPayload = EPS_Rd32(pucEntry + 4);
-    const bool skip = usVersion == k_PARDATA_V2 && usSadr >= k_PARDATA_SKIP_SADR;
-    const bool valid = pucEntry[1] == k_ENTRY_VERSION && ucNumber <= k_ENTRY_NUMBER_MAX && usSadr >= 1 &&
-                       usSadr <= k_SADR_MAX;
-    if (!skip && !valid) {
-      ParDataFault(EPS_kReasonEntry, (static_cast<u32>(usVersion) << 16) + usSadr);
+    const ParDataEntry entry = ReadEntry(pucArea + q, usVersion);
+    if (!entry.bSkip && !entry.bValid) {
+      ParDataFault(EPS_kReasonEntry, (static_cast<u32>(usVersion) << 16) + entry.usSadr);
       return false;
     }
-    const u64 ullEntryLen = EPS_kAddParHeaderSize + static_cast<u64>(ulPayload);
-    if (!Inside(q, ullEntryLen, ulDataLen)) {
+    if (!Inside(q, entry.ullLength, ulDataLen)) {
       ParDataFault(EPS_kReasonEntryBounds, e);
       return false;
     }
-    if (!skip) {
-      if (!InNodeList(usSadr)) {
-        ParDataFault(EPS_kReasonEntrySadr, e);
-        return false;
-      }
-      const SOD_AttrPart* attr =
-          Resolve(&s_RecAcc, static_cast<u16>(EPS_kAddParBase + usSadr), static_cast<u8>(ucNumber + 1));
-      // An entry longer than the domain may hold has no object to load into.
-      if (attr == nullptr || !SOD_IsVarType(attr->ulDataType) || ullEntryLen > attr->ulLength) {
-        ParDataFault(EPS_kReasonEntrySadr, e);
-        return false;
-      }
-      SOD_VarData* pVar = static_cast<SOD_VarData*>(attr->pvData);
-      pVar->pucData = const_cast<u8*>(pucEntry);
-      pVar->ulActLen = static_cast<u32>(ullEntryLen);
-      ++*loaded;
-    }
-    q += ullEntryLen;
+    if (!entry.bSkip && (!InNodeList(entry.usSadr) || EntryDomain(entry) == nullptr)) {
+      ParDataFault(EPS_kReasonEntrySadr, e);
+      return false;
+    }
+    q += entry.ullLength;
   }
   return true;
+}
+
+/// Loads the entries that CheckParDataEntries has accepted; the number of entries loaded.
+u32 BindParDataEntries(const u8* data) {
+  const u16 usCount = EPS_Rd16(data);
+  const u16 usVersion = EPS_Rd16(data + 4);
+  const u8* pucEntry = data + EPS_kFileHeaderSize;
+  u32 ulLoaded = 0;
+  for (u32 e = 0; e < usCount; ++e) {
+    const ParDataEntry entry = ReadEntry(pucEntry, usVersion);
+    SOD_VarData* pVar = entry.bSkip ? nullptr : EntryDomain(entry);
+    if (pVar != nullptr) {
+      pVar->pucData = const_cast<u8*>(entry.pucBytes);
+      pVar->ulActLen = static_cast<u32>(entry.ullLength);
+      ++ulLoaded;
+    }
+    pucEntry += entry.ullLength;
+  }
+  return ulLoaded;
 }
 }  // namespace
 
@@ -483,11 +514,11 @@
   if (file == nullptr || file->pucData == nullptr || file->ulSize == 0) {
     return 0;
   }
-  u32 ulLoaded = 0;
-  const bool ok = CheckParDataFile(file->ulSize, file->pucData) && LoadParDataEntries(file->pucData, &ulLoaded);
-  if (!ok || EPS_Rd16(file->pucData) == 0) {
+  // Nothing loads before the whole file has passed: a file that is emptied must leave no entry behind.
+  if (!CheckParDataFile(file->ulSize, file->pucData) || !CheckParDataEntries(file->pucData) ||
+      EPS_Rd16(file->pucData) == 0) {
     EmptyParData();
     return 0;
   }
-  return ulLoaded != 0 ? 1 : 0;
-}
+  return BindParDataEntries(file->pucData) != 0 ? 1 : 0;
+}
